Hooks wired in content can send a NavAgent somewhere or warp it only by a fixed Vec3, so coordinates must be copied from waypoints by hand and go stale when a waypoint moves. Add hook methods `SetDestinationObject` and `WarpToObject` that take a scene object or component and use its position when the hook fires. An empty reference, or an asset, should be ignored.

The reflection entry of `NavAgent` gives hooks two ways to place or send the agent, `SetDestination` and `Warp`. Both are registered with `ValueKind::Vec3` and read their argument with `std::get<Vector3>(v)`. A level designer who wants the agent to walk to a waypoint therefore has to type the waypoint's coordinates into the hook. Game code does not have this problem, because callers such as the patrol handler already pass `w->position()` from a `Transform`. Only the content side lacks a way to name the object itself.

I register two further methods with `ValueKind::ObjectRef` and leave the existing ones alone. Making `SetDestination` accept both kinds is tempting, but a method is registered with a single argument kind, and content that passes a Vec3 today must keep working. The lambda form of `method` fits, since it needs no new member function on the agent. Both lambdas share one helper, `PlaceOf`, which turns the argument into a `Transform`. `ValueTraits<Transform*>::From` looks like a ready-made alternative, but its conversion is described as going between a scene object and its components. A reference to some other component, such as a collider, would probably not reach the `Transform` beside it. Asking the `GameObject` or the `Component` for its `transform()` covers both cases directly.

Take a waypoint standing at (4, 0, -2). Today, a `Value` holding that object's pointer makes the `SetDestination` lambda throw `std::bad_variant_access`, because the variant does not hold a `Vector3`. A hook can only pass the constant (4, 0, -2), and if the waypoint later moves to (6, 0, -2), the agent is still sent to x = 4. With `SetDestinationObject`, the same pointer leads to `a.SetDestination` with (4, 0, -2), and after the move with (6, 0, -2). `WarpToObject` passes the same position to `Warp`, height included, just as a Vec3 argument would.

The position is read once, at the moment the hook fires. The agent does not follow an object that moves afterwards, and the comment beside the methods should say so, because the names could suggest otherwise. A null pointer, a `Value` of another kind and an object that is neither a `GameObject` nor a `Component` all make `PlaceOf` return null, and the call then does nothing. That suits an optional reference left empty in content. The result of `SetDestination` is dropped, as the existing lambda already does.

A test should find both methods through the type registry and invoke them with a scene object, with a component on that object, with a null `Object*` and with an asset. The first two should give the object's position as the destination or as the agent's new place, and the last two should leave the agent untouched. It still has to be checked that the content loader accepts an object constant for a method registered through a lambda, since that form records `void` as the argument type.

@@ -17,6 +17,18 @@
 #include "engine/nav/nav_world.hpp"
 
 namespace engine {
+
+namespace {
+// Where the object argument of a hook stands: the transform of a scene object, or of the object
+// a component is on. Null for an empty argument and for objects without a place, such as assets.
+const Transform* PlaceOf(const Value& v) {
+  Object* const* held = std::get_if<Object*>(&v);
+  if (!held || !*held) return nullptr;
+  if (auto* go = dynamic_cast<GameObject*>(*held)) return &go->transform();
+  if (auto* c = dynamic_cast<Component*>(*held)) return &c->transform();
+  return nullptr;
+}
+}  // namespace
 
 ENGINE_REFLECT(NavAgent, "NavAgent") {
   type.base<Component>()
@@ -28,6 +40,17 @@
       .method("SetDestination", ValueKind::Vec3,
               [](NavAgent& a, const Value& v) { a.SetDestination(std::get<Vector3>(v)); })
       .method("Warp", ValueKind::Vec3, [](NavAgent& a, const Value& v) { a.Warp(std::get<Vector3>(v)); })
+      // The same two by reference to a scene object or component. Its position is read once, when
+      // the hook fires, so the agent does not follow an object that moves later. An argument
+      // without a place is ignored.
+      .method("SetDestinationObject", ValueKind::ObjectRef,
+              [](NavAgent& a, const Value& v) {
+                if (const Transform* place = PlaceOf(v)) a.SetDestination(place->position());
+              })
+      .method("WarpToObject", ValueKind::ObjectRef,
+              [](NavAgent& a, const Value& v) {
+                if (const Transform* place = PlaceOf(v)) a.Warp(place->position());
+              })
       .method("ResetPath", &NavAgent::ResetPath);
 }
 
